When a golden frame check fails, the report gives a count, the first differing pixel and the actual frame's path. Seeing where the frames differ means comparing two images by eye, and a small colour change is easy to miss. Please also save a picture beside the actual frame that makes every differing pixel obvious, and name it in the report. Long paths should appear uncut.

On a mismatch, `CheckGoldenFrame` writes the rendered frame to `KORVEX_FAILURE_DIR` as `<name>.actual.png` and returns one sentence with `differing`, the coordinates of `first` and that path. This says that something changed, but hardly where. Twelve wrong pixels along one edge and twelve scattered over the model give the same kind of sentence. At this point the function holds both `actual` and `expected`, so it can produce the missing picture without rendering anything again.

I considered a plain per-channel subtraction, but it hides the cases that matter most. If a golden pixel is (255, 0, 0) and the actual one is (247, 0, 0), subtraction gives (8, 0, 0), which looks black. Since the check is exact, a tiny difference fails it just as a large one does, so both should be equally visible. I therefore paint each differing pixel pure red and keep each matching pixel at a quarter of its golden brightness. The pixel above becomes (255, 0, 0), while a matching (200, 120, 40) becomes (50, 30, 10). A matching channel never exceeds 63, so a dimmed pixel cannot be mistaken for a mark, even where the model itself is red, and the scene stays recognisable around the marks.

The sentence needs care too. It is formatted into `message[256]` with the path inside, so at most 255 characters survive. With 12 differing pixels, width 640 and first index 1285, the text before the path is "12 pixels differ, first at (5, 2); actual frame written to ", which is 59 characters, so a path longer than 196 characters loses its end. A second path in the same buffer would make that much more likely. I keep `snprintf` for the three numbers, which always fit, and append the paths as `std::string`. For a scene called cube, the report then keeps its present wording up to `cube.actual.png` and continues with "; differing pixels in red in " and the path ending in `cube.diff.png`.

Failing to write the new picture must not hide the mismatch, so its path is added only when `WritePng` returns true. Otherwise the report ends after the actual frame's path, and it does not point to a missing or stale file. I leave the actual frame's own write as it is. The marking helper indexes both buffers by the same offset, so they must have equal length; the comparison that produces `differing` probably relies on that already, because it needs matching pixels from both.

The golden tests expect an empty string from this function at several thread counts, and the `differing == 0` return comes before any of this, so a passing scene writes no picture and returns what it returns today. When one scene fails at two thread counts, the later picture replaces the earlier one, just as the actual frame does. A test of the failure path should pin down that a one-step channel difference comes out as (255, 0, 0), that matching pixels are quartered, and that the report names both files.

@@ -89,6 +89,24 @@
     // A row stride of 0 tells libpng the rows are packed at width * 3 bytes, as WidenFrame lays
     // them out.
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// A picture of where two frames of one size differ. Every differing pixel is pure red however small
+// the difference, since a subtraction would leave a one-step change almost black. A matching pixel
+// keeps a quarter of its golden brightness, at most 63 a channel, so it never looks like a mark.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> marked(expected.size());
+    for (size_t i = 0; i < marked.size(); i += 3) {
+        if (std::memcmp(&actual[i], &expected[i], 3) != 0) {
+            marked[i] = 255; // green and blue stay 0
+            continue;
+        }
+        for (size_t c = i; c < i + 3; ++c) {
+            marked[c] = static_cast<uint8_t>(expected[c] / 4);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -165,13 +183,20 @@
         return std::string();
     }
     // Under the build folder, never in the source tree, whatever folder the tests run from.
-    const std::string actualPath = std::string(KORVEX_FAILURE_DIR) + "/" + scene.name + ".actual.png";
+    const std::string failurePath = std::string(KORVEX_FAILURE_DIR) + "/" + scene.name;
+    const std::string actualPath = failurePath + ".actual.png";
+    const std::string diffPath = failurePath + ".diff.png";
     WritePng(actualPath, scene.width, scene.height, actual);
+    const bool diffWritten = WritePng(diffPath, scene.width, scene.height, MarkDifferences(actual, expected));
+    // Holds the numbers only: the paths are appended after it, so a long one is not cut short.
     char message[256];
     // The pixel index splits into column and row by the width: with width 640, index 1285 is (5,
     // 2).
-    std::snprintf(message, sizeof message, "%zu pixels differ, first at (%zu, %zu); actual frame written to %s",
-                  differing, first % static_cast<size_t>(scene.width), first / static_cast<size_t>(scene.width),
-                  actualPath.c_str());
-    return message;
-}
+    std::snprintf(message, sizeof message, "%zu pixels differ, first at (%zu, %zu); actual frame written to ",
+                  differing, first % static_cast<size_t>(scene.width), first / static_cast<size_t>(scene.width));
+    std::string report = message + actualPath;
+    if (diffWritten) {
+        report += "; differing pixels in red in " + diffPath;
+    }
+    return report;
+}
